When a check in the record text tests fails, the output often does not say what went wrong. A missing theme file reads the same as an empty one, and a changed file is reported as a byte vector without the offset or field that differs. A refusal that shows no message box indexes an empty list. Some checks also pass when the command before them never ran. Failures should name the file, the size or the differing field, and reopening a theme, pressing OK unchanged and comparing after a refused save should not pass by accident.

These tests compare what the editor writes into a theme file with what was typed. The comparisons are right when everything works. The weakness lies in what they report when something breaks, and in a few checks that can succeed although the step they follow did nothing. Both concern error reporting, so I treat them as one piece of work.

I start with `savedField`. It reads the file and, when the size is not `theme::kThemeFileSize`, returns a text such as "<0 bytes>". `readBytes` opens a stream and copies what is there, so a path that does not exist also gives zero bytes. A Save that wrote nothing and a Save that left an empty file therefore look identical, and neither text names the path. I want "<no file PATH>" for the first case and "<PATH has 0 bytes, not 1066>" for the second. Returning a string still suits the callers, because each compares it with the expected field and the mismatch prints it.

Next come the comparisons of whole files, `EXPECT_EQ(readBytes(file), bytes)` and `EXPECT_EQ(readBytes(file), before)`. GoogleTest prints only the first 32 elements of a long container. The first 80 bytes of the record are the theme file's name, so both printed vectors usually look the same. If a second save altered the sound volume at offset 802, the output would show two equal beginnings and an ellipsis.

A helper that returns `::testing::AssertionResult` fits here. It keeps the call inside `EXPECT_TRUE`, so the failure carries the line of the test and not a line inside the helper. With one byte of the sound volume different, say 7 where 0 is expected at offset 803, `holdsBytes` reports "differs at byte 803 (soundVolume): 7 instead of 0". When the sizes differ it reports the sizes and stops, because an offset says little about a truncated file.

To get from an offset to a field I use the constants that the theme header already publishes. Offsets below 800 belong to the ten name fields of 80 bytes, and `kNameFieldNames` holds their names in record order. Above that I compare with the start of the following field, so 800 and 801 are `musicVolume`, 810 is `useFontShadow`, and everything from 811 on is `description`. A second table of offsets in the test would only be one more thing to keep in step.

Then there are the checks that can pass by accident. `clickMenu` returns whether the command was sent, and a grayed item does nothing. In the test that opens the description dialog and presses OK with nothing typed, the description already equals `bytes` before the dialog opens. If the command were not sent, the dialog script would never run, its text check would be skipped, and the following `EXPECT_EQ` would still hold.

Reopening has the same flaw. After a save, `getThemeFileName()` already returns the name and `themeFolder` already holds the folder, so those expectations hold whether or not Open does anything. In the media test, `names.music` equals `stored` before the file is opened again. The round trip is the point of these checks, so they have to fail when the return half does not happen.

For this I add `runWithScript`, which clicks the command, fails if it was not sent, and then asks the backend whether anything scripted is left over. The backend has `expectScriptUsedUp` for that purpose, and it throws a `std::logic_error` that names the unused items. I catch it and add the command's number, so the failure reads as a failed expectation at the right line. Checking only the return value would miss a command that is sent but returns before showing its dialog.

I use the helper where a silent skip hides something, and in `touch`. A skipped volume command there leaves an unused dialog script behind, and a later dialog would take it. The clicks for New, for the music and for the description cases are followed by expectations on messages or on new values, which already fail when the command does nothing, so I leave them alone. Open and the unchanged OK use `ASSERT_TRUE`, because nothing after them means anything once they have failed.

The leftover check is sensitive to anything scripted earlier in the same test, so I have to be sure that earlier steps use up their answers. Each `saveTheme` queues a Yes, and the exact message lists in these tests include the question it answers. The dialogs for New and the chosen files are likewise taken by the command that follows them. The media test's Save after a refused name probably asks the same question as every other Save, so its answer should be gone before Open runs.

The refused description case has a separate problem. It compares the message texts with a non-fatal expectation and then reads `backend.messageBoxes()[0]`. If the editor accepted the text and showed no box, the first check would fail and the index would then read past the end of an empty vector. That is undefined behaviour and may crash the whole test program. Looping over the recorded boxes checks the caption of each box and does nothing when there are none, while the text comparison still reports the missing message. A fatal assertion would also avoid the bad access, but it would stop the remaining cases in the loop.

The refused save needs one more guard. It reads `before` after the first save and later expects the file to be the same. If the first save had produced no file, `before` would be empty, the later read would be empty too, and the two would match. I assert that `before` has `theme::kThemeFileSize` bytes, and `holdsBytes` also fails for a missing file even when the expected bytes are empty.

Since the helpers exist for their failure texts, one test should pin those texts. It covers a missing file, a three-byte file, and a full-size file with a single byte changed at the field boundaries: 0, 799, 800, 803, 804, 807, 808, 810, 811 and 1065. Both ends of the name block and the last byte of the description are in that set, which is where an off-by-one in `fieldAt` would show.

The editor itself is not involved in any of this, and the values that the tests expect from it stay as they are. The only additional includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception that I catch. The stricter checks should hold with the program as it stands, because they only demand that the steps the tests already describe really take place.

@@ -2,6 +2,8 @@
 #include "core/theme/theme_file.h"
 #include "tests/apps/mendrit/editor_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace vnk::mendrit::testing {
@@ -13,17 +15,99 @@
     return out;
 }
 
-// The text field of a saved theme file at `offset`, read to its width.
+// The text field of a saved theme file at `offset`, read to its width; for a
+// file that is missing or has the wrong size, a text in <> that says so.
 std::string savedField(const std::string& path, std::size_t offset, std::size_t width) {
+    if (!fs::exists(path)) return "<no file " + path + ">";
     const std::vector<std::uint8_t> bytes = readBytes(path);
-    if (bytes.size() != theme::kThemeFileSize) return "<" + std::to_string(bytes.size()) + " bytes>";
+    if (bytes.size() != theme::kThemeFileSize) {
+        return "<" + path + " has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(theme::kThemeFileSize) + ">";
+    }
     return theme::fieldText(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+}
+
+// The record field that holds the byte at `offset`, for failure texts.
+std::string fieldAt(std::size_t offset) {
+    if (offset < theme::kNameFieldCount * theme::kNameFieldWidth) {
+        return std::string(theme::kNameFieldNames[offset / theme::kNameFieldWidth]);
+    }
+    if (offset < theme::kSoundVolumeOffset) return "musicVolume";
+    if (offset < theme::kWindowTransparencyOffset) return "soundVolume";
+    if (offset < theme::kFontColorOffset) return "windowTransparency";
+    if (offset < theme::kFontShadowColorOffset) return "fontColor";
+    if (offset < theme::kUseFontShadowOffset) return "fontShadowColor";
+    if (offset < theme::kDescriptionOffset) return "useFontShadow";
+    return "description";
+}
+
+// Whether a theme file holds exactly these bytes; the failure names the file
+// and its size, or the first byte that differs and its field.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << offset << " (" << fieldAt(offset)
+           << "): " << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+}
+
+// Picks a menu command that must be sent and must use up everything scripted
+// for it; a command that does nothing would let the checks after it pass.
+::testing::AssertionResult runWithScript(HeadlessBackend& backend, HeadlessMainWindow& window, int command) {
+    if (!window.clickMenu(command)) {
+        return ::testing::AssertionFailure() << "menu command " << command << " was not sent";
+    }
+    try {
+        backend.expectScriptUsedUp();
+    } catch (const std::logic_error& unused) {
+        return ::testing::AssertionFailure()
+               << "menu command " << command << " left part of its script: " << unused.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A change that keeps every setting: the volumes' OK. Save is enabled again.
 void touch(HeadlessBackend& backend, HeadlessMainWindow& window) {
     backend.scriptDialog([](DialogDriver& d) { d.click(1); });
-    window.clickMenu(kCmdStartingVolume);
+    EXPECT_TRUE(runWithScript(backend, window, kCmdStartingVolume));
+}
+
+// The helpers' failure texts say which file is wrong, and where.
+TEST_F(EditorTest, FileCheckFailuresNameTheFileAndTheField) {
+    const std::string file = startupFolder + "/saved.the";
+    EXPECT_EQ(savedField(file, 0, theme::kNameFieldWidth), "<no file " + file + ">");
+    EXPECT_FALSE(holdsBytes(file, {}));
+
+    const std::vector<std::uint8_t> expected(theme::kThemeFileSize, 0);
+    writeBytes(file, {1, 2, 3});
+    EXPECT_EQ(savedField(file, 0, theme::kNameFieldWidth), "<" + file + " has 3 bytes, not 1066>");
+    EXPECT_EQ(std::string(holdsBytes(file, expected).message()), file + " has 3 bytes instead of 1066");
+
+    struct Case {
+        std::size_t offset;
+        std::string field;
+    };
+    const Case cases[] = {
+        {0, "themeFile"},      {799, "gameOverSound"},   {800, "musicVolume"},   {803, "soundVolume"},
+        {804, "windowTransparency"}, {807, "fontColor"}, {808, "fontShadowColor"}, {810, "useFontShadow"},
+        {811, "description"},  {1065, "description"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> bytes = expected;
+        bytes[c.offset] = 7;
+        writeBytes(file, bytes);
+        EXPECT_TRUE(holdsBytes(file, bytes));
+        EXPECT_EQ(std::string(holdsBytes(file, expected).message()),
+                  file + " differs at byte " + std::to_string(c.offset) + " (" + c.field + "): 7 instead of 0");
+    }
 }
 
 // Descriptions go through the dialog as the desktop's Unicode and into the
@@ -83,7 +167,7 @@
             EXPECT_EQ(savedDescription(), c.stored);
         } else {
             EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(backend.messageBoxes()[0].request.caption, "Error");
+            for (const auto& box : backend.messageBoxes()) EXPECT_EQ(box.request.caption, "Error");
             EXPECT_EQ(theme().getDescription(), "before");
         }
     }
@@ -105,7 +189,8 @@
         EXPECT_EQ(d.dialog().text(401), "It’s 5€, café\r\nnbsp\u00A0 unused\u0081\u009D");
         d.click(1);
     });
-    window->clickMenu(kCmdDescription);
+    // The description is `bytes` already: only a dialog that ran proves anything.
+    ASSERT_TRUE(runWithScript(backend, *window, kCmdDescription));
     EXPECT_EQ(theme().getDescription(), bytes);
     saveTheme();
     EXPECT_EQ(savedDescription(), bytes);
@@ -144,13 +229,13 @@
 
         // Opened again, it is the same theme, and saves as one again.
         backend.chooseFile(file);
-        window->clickMenu(kCmdOpen);
+        ASSERT_TRUE(runWithScript(backend, *window, kCmdOpen));
         EXPECT_EQ(theme().getThemeFileName(), name + ".the");
         EXPECT_EQ(theme().themeFolder, startupFolder + "/themes/" + name + "/");
         touch(backend, *window);
         saveTheme();
         EXPECT_TRUE(theme().themeSaved);
-        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_TRUE(holdsBytes(file, bytes));
         EXPECT_EQ(messageTexts(),
                   (std::vector<std::string>{
                       "Theme \"" + name + ".the\" will be saved in directory \"" + startupFolder + "/themes/" + name +
@@ -210,8 +295,9 @@
         EXPECT_TRUE(theme().themeSaved);
         EXPECT_EQ(savedField(folderPath + "Media.the", 320, 80), stored);
 
+        // The name is `stored` before this too: the file must really be opened.
         backend.chooseFile(folderPath + "Media.the");
-        window->clickMenu(kCmdOpen);
+        ASSERT_TRUE(runWithScript(backend, *window, kCmdOpen));
         EXPECT_EQ(theme().names.music, stored);
     }
 }
@@ -223,6 +309,7 @@
     saveTheme();
     const std::string file = startupFolder + "/themes/Lost/Lost.the";
     const std::vector<std::uint8_t> before = readBytes(file);
+    ASSERT_EQ(before.size(), theme::kThemeFileSize);
     const std::string longName = std::string(81, 'w') + ".wav";
     writeBytes(startupFolder + "/themes/Lost/" + longName, {1});
     theme().names.gameOverSound = longName;  // as a foreign theme file's lookup could leave it
@@ -234,7 +321,7 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Are you sure you want to save?",
                                                         "Cannot store the name " + longName +
                                                             " in the theme file (Maximum 80 characters)."}));
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(holdsBytes(file, before));
     EXPECT_EQ(theme::fieldText(theme().record().gameOverSound), "");
 }
 
